The preferences program cannot be told at launch what to show. A launcher entry or a shell user who wants the Devices tab, the setup wizard or an update check has to start it and click there, because `main` never looks at its arguments.

Please support `--tab NAME` (also `--tab=NAME`; general, devices or themes), `--wizard` and `--check-for-updates`, plus `--help`, which prints the options and ends. An unknown tab name should be refused with a message. Other arguments must go on being accepted. If the program already runs, it should come forward as now and say the options were not taken.

At present `main` passes `argc` and `argv` to `runPreferences` and does nothing else with them. From there they probably go only to Qt, which picks out the options it knows and leaves the rest. The program therefore has no options of its own, and whatever a user types about tabs or the wizard has no effect and gets no answer.

The things worth asking for already exist as single calls. `PreferencesAppDelegate` has `switchTab`, which is the action of the tab buttons, and `displayWizard(false)`, which its header describes as the full wizard opened from the menu. The updater has `checkForUpdates`. What is missing is a way from the command line to those calls, and this is the place that owns both the arguments and the objects, so no other file has to change.

I split the work in two. `readLaunchOptions` turns the arguments into a small `LaunchOptions` struct before anything is built, and `applyLaunchOptions` acts on that struct once the program is up. Handling the arguments in one step inside `runPreferences` would mean that a mistyped tab name is found only after the bus and the windows exist. It would also make `--help` depend on a desktop session, although it needs none.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it for two reasons. Its help text relies on an application object, which does not exist that early, and it treats an option it does not know as an error, so I would have to work around that for arguments that are accepted today. Four options are few enough for a plain loop over `argv`.

That loop must leave foreign arguments alone. Qt reads its own options, such as `-platform` or `-style`, from the same list, and a launcher may already pass something that is ignored now. So `readLaunchOptions` neither removes nor rejects an argument it does not recognise, and `argc` and `argv` reach `runPreferences` unchanged. The cost is that a typo such as `--wizzard` is still silently ignored, which is what happens to it today.

A tab name is different, because by then the user has clearly addressed this program. `tabNamed` maps general, devices and themes to `kGeneralTab`, `kDevicesTab` and `kThemesTab`, and any other name makes `readLaunchOptions` throw `std::invalid_argument`. `main` catches it, prints the message and the usage text to standard error and returns `EXIT_FAILURE`. Falling back to some default tab would hide the mistake from whoever wrote the launcher entry.

Take `--tab devices` as an example. Under the present lines the two arguments change nothing here, and the queued start-up task only calls `applicationDidFinishLaunching`. Under the new lines `options.tab` holds 1, and the same task calls `switchTab(1)` right after the start-up. With `--tab=colours` the present program starts as if nothing had been said, whereas the new one prints that there is no tab "colours", followed by the usage text, and fails before it opens the bus connection.

There are a few smaller cases in the parsing. `--tab` as the last argument has no name after it, so the name is taken as empty and refused like any other unknown one. `--tab --wizard` takes `--wizard` as the name and is refused too, which is better than guessing. When `--tab` is given twice, the later one wins. The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument list does no harm.

The moment of applying the options matters. `applicationDidFinishLaunching` runs as a main-queue task after `window.show()`, and it probably chooses a tab itself and binds the updater to the bundle. If the options were applied earlier, the start-up could undo the tab, and the check could run for a program that is not bound yet. So `applyLaunchOptions` follows it in the same task. The existing rule that a program already terminating skips the start-up becomes an early return, which skips the options as well.

Within `applyLaunchOptions` the tab comes first, then the wizard, then the update check. The options can be combined, and this order changes the pane before the wizard opens over its window. `checkForUpdates` asks on the background queue and returns at once, so it does not hold up the task. On a first launch the start-up may open the wizard by itself. Asking for it again should then be harmless, since it is the same window, but that still has to be checked in the delegate.

The second instance needs an honest answer. When `presence.ownsName()` is false, the new process asks the running one to come forward and returns `EXIT_SUCCESS`. The `reopen` call carries only the bundle identifier, so the options cannot travel with it. Extending the bus call would change what two programs say to each other and would reach into other files. I keep the behaviour as it is and add one line on standard error when an option was given, so that a shell user learns why the tab did not change.

That line goes to standard error and not only to the log, because `main` sends the log to the journal, where a person at a terminal would not look. The exit status stays a success, since bringing the running program forward is still the useful result. `any()` covers the tab, the wizard and the update check. It leaves out `help`, because `main` has already answered that one and returned.

`--help` prints to standard output and returns `EXIT_SUCCESS` before `logToJournal` and before the `try` block, so it works without a display or a session bus. The usage text is plain English: no application object exists at that point, so there is no translator to ask. One consequence of reading every argument first is that `--help` together with a wrong tab name reports the wrong name, and the usage text appears either way.

For tests, the cheap cases are the ones that end early: `--help` succeeds and prints the options, while `--tab colours` and a trailing `--tab` both fail with the usage text on standard error. On a desktop session, a test should pin down that `--tab devices` ends with the Devices button on, that `--wizard` shows the wizard window, and that a start without options behaves as before. A second start with `--wizard` should raise the running window, print the notice and succeed.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMenu>
@@ -58,13 +62,73 @@
 
 constexpr const char* kPreferencesBundleId = "com.vostra.mvk.site";
 
+constexpr const char* kUsage =
+    "Options, taken when the program starts:\n"
+    "  --tab NAME           show a tab: general, devices or themes (also --tab=NAME)\n"
+    "  --wizard             open the setup wizard\n"
+    "  --check-for-updates  look for an update\n"
+    "  --help               print this text and end\n";
+
+// What the command line asks of the program.
+struct LaunchOptions {
+    std::optional<int> tab;
+    bool wizard = false;
+    bool checkForUpdates = false;
+    bool help = false;
+
+    // Something is to be shown once the program is up.
+    bool any() const { return tab.has_value() || wizard || checkForUpdates; }
+};
+
+// The tab with this name on the command line; nothing when there is none.
+std::optional<int> tabNamed(std::string_view name) {
+    if (name == "general") return PreferencesAppDelegate::kGeneralTab;
+    if (name == "devices") return PreferencesAppDelegate::kDevicesTab;
+    if (name == "themes") return PreferencesAppDelegate::kThemesTab;
+    return std::nullopt;
+}
+
+// Reads the program's own options. Every other argument is left alone, as Qt takes its options
+// from the same list later. Throws std::invalid_argument for a tab that does not exist.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    constexpr std::string_view kTabPrefix = "--tab=";
+    LaunchOptions options;
+    const auto chooseTab = [&](std::string_view name) {
+        options.tab = tabNamed(name);
+        if (!options.tab) throw std::invalid_argument("There is no tab \"" + std::string(name) + "\"");
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wizard") {
+            options.wizard = true;
+        } else if (argument == "--check-for-updates") {
+            options.checkForUpdates = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--tab") {
+            // Without a name after it, the name is empty and refused as any unknown one.
+            chooseTab(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.substr(0, kTabPrefix.size()) == kTabPrefix) {
+            chooseTab(argument.substr(kTabPrefix.size()));
+        }
+    }
+    return options;
+}
+
 std::unique_ptr<Bundle> openBundle(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_directory(path + "/Contents", error)) return nullptr;
     return std::make_unique<lnx::BundleResources>(path);
 }
 
-int runPreferences(int argc, char** argv) {
+// Shows what the command line asked for, through the same calls as the tab buttons and the menu.
+void applyLaunchOptions(const LaunchOptions& options, PreferencesAppDelegate& delegate, Updater& updater) {
+    if (options.tab) delegate.switchTab(*options.tab);
+    if (options.wizard) delegate.displayWizard(false);
+    if (options.checkForUpdates) updater.checkForUpdates();
+}
+
+int runPreferences(int argc, char** argv, const LaunchOptions& options) {
     lnx::ThreadDispatch dispatch;
     std::function<void()> terminate;
     lnx::TerminationSignals terminationSignals(dispatch, [&] { terminate(); });
@@ -79,6 +143,8 @@
     if (!presence.ownsName()) {
         Log::info("Morvala Preferences runs already; bringing it forward");
         lnx::DBusApplicationPresence::reopen(bus, kPreferencesBundleId);
+        // The reopen call carries no options, so whoever gave some is told.
+        if (options.any()) std::fputs("The program runs already; the options were not taken\n", stderr);
         return EXIT_SUCCESS;
     }
 
@@ -180,7 +246,10 @@
     window.show();
     // A signal taken while the program was being made has ended it already.
     dispatch.mainQueue().async([&] {
-        if (!qtApplication.isTerminating()) delegate.applicationDidFinishLaunching();
+        if (qtApplication.isTerminating()) return;
+        delegate.applicationDidFinishLaunching();
+        // After the start-up, so that nothing it shows takes the place of what was asked for.
+        applyLaunchOptions(options, delegate, updater);
     });
     // Everything made here is wound down in the reverse order of its making, so the leak
     // checker sees a whole shutdown.
@@ -190,9 +259,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is made: the help and a refusal need neither a display nor a bus.
+    LaunchOptions options;
+    try {
+        options = readLaunchOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return EXIT_FAILURE;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
     morvala::lnx::logToJournal("Morvala Preferences");
     try {
-        return runPreferences(argc, argv);
+        return runPreferences(argc, argv, options);
     } catch (const std::exception& error) {
         Log::info("Morvala Preferences cannot start: %s", error.what());
         return EXIT_FAILURE;
